Getting around the toolbar by keyboard is slow. F6 from the page always puts the focus on the leftmost button, even if the learner was last working on a button at the far end, so they have to walk the row again each time. F6 should return to the toolbar button where the learner last used the keyboard, or to the leftmost if there is none yet. While a toolbar button has the focus, plain Left and Right should move along the row and wrap round at its ends, and plain Home and End should go to the first and last button. This matters to learners who work without a mouse.

The gap starts in `switchFocus`. When the page has the focus, it calls `toolbar_.front()->setFocus(Qt::TabFocusReason)`, so F6 has one fixed destination. Nothing in that function knows which button the learner came from. The main window's row has ten buttons, so a learner who presses the rightmost one repeatedly needs F6 and then nine more steps each time the focus has gone back to the page.

The second half of the need is movement inside the row. `handleKeyEvent` passes a key through `Form_KeyDown` and `readingKey`, then handles Esc, the access keys and the character. It has no branch for Left, Right, Home or End, so those keys reach the focused button itself. Qt's push button answers the arrows by moving through the window's focus chain, which can leave the toolbar at either end, and it has no use for Home and End. Remembering the button is worth more if moving to another one is also quick, so I treat both as one piece of work on the row.

For the memory I need a place to keep one position. A new member would be the obvious choice, but it means changing the class declaration for something only this code reads. A file-level variable would be shared by every window object, which is wrong in principle even if there is normally one. A dynamic property on the window belongs to the right object, disappears with it and needs no declaration. Reading it before it has been set gives an invalid `QVariant`, whose `toInt()` is 0, so the leftmost button stays the default without a special case.

The next question is when to record. Connecting to the application's `focusChanged` signal would catch every route, but the handler would also run while the window is being torn down, when touching `toolbar_` is no longer safe. Recording only inside `switchFocus` would miss a learner who leaves the row with Tab, or who presses Space on a button whose command moves the focus to the page. `handleKeyEvent` sees the key before the focus moves, so noting the focused button at its start covers F6, Tab, Space and the rest in one place. I take the position before `Form_KeyDown` runs, because that handler can carry out commands.

This also defines what is remembered: the button on which a key was last pressed, or the one the arrows, Home or End last moved to. A button that is only clicked with the mouse before the learner clicks into the page is not recorded, which fits an aid for the keyboard. An access key pressed from the page does not count either, since the button it presses never had the focus.

Take a learner on the button at position 8 who presses F6 twice. Today the first press goes to the page and the second lands on position 0. With the new lines, the first press finds position 8 focused and stores it before `readingKey` switches to the page. The second press reads 8 back and focuses that button. If no key has been pressed on the row yet, the stored value is missing and F6 goes to position 0, as it does now.

For movement, the target follows from the key, the current position and the number of buttons. Right from position 9 in a row of ten gives (9 + 1) % 10, which is 0. Left from position 0 gives (0 + 10 - 1) % 10, which is 9; adding the count first keeps the unsigned arithmetic from going below zero. Home gives 0 and End gives 9. When one of these keys has moved the focus, `handleKeyEvent` returns true, so the button does not also act on the arrow and move a second time.

I only take these keys when a toolbar button has the focus and `shift` is 0, meaning no Shift, Ctrl or Alt. Home in the page must still scroll, and Left in a text field must still move the cursor; in both cases no toolbar button is focused, so the branch is skipped. Ctrl+Right gives a shift state of 2 and passes on as before. Up and Down also stay with the button, because the row is horizontal and they have no clear meaning in it.

The branch sits after `readingKey`, so the window's own keys and the reading aids keep their priority. The reading commands use none of these four keys without a modifier, so nothing competes. I keep `Qt::TabFocusReason` for the moves, matching `switchFocus`, so the focus frame is drawn as it is for Tab.

A test should pin down the first F6 landing on the leftmost button, the return to a button further along after leaving with F6 and with Tab, the wrap in both directions, and Home and End. It should also check that Ctrl+Right on a button and plain Left outside the row are not taken by the new branch. The panel that lists the reading keys probably deserves a line about this later, but the behaviour does not depend on it.

@@ -6,6 +6,7 @@
 #include <base/keyrules.h>
 #include <base/logging.h>
 #include <history/frmhist.h>
+#include <optional>
 #include <platform/calculator.h>
 #include <platform/desktopwindows.h>
 #include <router/navigation.h>
@@ -20,8 +21,47 @@
 #include <shell/readingkeys.h>
 #include <shell/toolbartargets.h>
 #include <shell/videopresenter.h>
+#include <span>
 
 namespace torvane::shell {
+
+namespace {
+
+// The window's property that keeps the position of the toolbar button the keyboard was last used on.
+constexpr char kLastToolbarPosition[] = "lastToolbarPosition";
+
+void rememberToolbarPosition(QWidget& window, std::size_t position) {
+    window.setProperty(kLastToolbarPosition, static_cast<int>(position));
+}
+
+// The position (0 leftmost) of the button in `row` that has the focus; none when the focus is elsewhere.
+std::optional<std::size_t> focusedPosition(std::span<QPushButton* const> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i]->hasFocus()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the Qt key `qtKey` moves the focus from `position` in a row of `count` buttons: Left and Right
+// to the neighbour, round the ends, Home and End to the first and the last; none for any other key.
+std::optional<std::size_t> positionAfterKey(int qtKey, std::size_t position, std::size_t count) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return (position + count - 1) % count;
+    case Qt::Key_Right:
+        return (position + 1) % count;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void frmTRV::buildToolbar() {
     // One handler per button, left to right; the tab order follows the row.
@@ -185,7 +225,9 @@
 
 void frmTRV::switchFocus() {
     if (browser_->pageHasFocus()) {
-        toolbar_.front()->setFocus(Qt::TabFocusReason);
+        // Back to the button the keyboard was last used on; the leftmost (0) when there is none yet.
+        const int position = property(kLastToolbarPosition).toInt();
+        toolbar_.at(static_cast<std::size_t>(position))->setFocus(Qt::TabFocusReason);
     } else {
         browser_->focusPage();
     }
@@ -198,6 +240,11 @@
 bool frmTRV::handleKeyEvent(QKeyEvent* e) {
     const int shift = base::shiftStateOf(static_cast<int>(e->modifiers()));
     const int pressed = base::virtualKeyOf(e->key());
+    // Noted before the key acts: it may be the one that takes the focus out of the row.
+    const std::optional<std::size_t> focused = focusedPosition(toolbar_);
+    if (focused) {
+        rememberToolbarPosition(*this, *focused);
+    }
     int keyCode = pressed;
     Form_KeyDown(keyCode, shift);
     if (keyCode == 0 && pressed != 0) {
@@ -205,6 +252,13 @@
     }
     if (readingKey(*e)) {
         return true;
+    }
+    if (focused && shift == 0) {
+        if (const auto target = positionAfterKey(e->key(), *focused, toolbar_.size())) {
+            rememberToolbarPosition(*this, *target);
+            toolbar_.at(*target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     if (pressed == base::vk::Escape) {
         aids_->escape(); // and Esc goes on to do what it does in the window
